The path tests check Resolve, but they do not cover AsWritten, the lookup-free form that an open tries first. If it accepted a path outside the home, or misspelt a name, no path test would notice. Please cover the paths it gives, including Japanese names, missing drives and the current directory. Also cover the paths it must refuse and the operation it reports.

DataHome has two ways to turn a program path into a host path. Resolve consults the disk and adopts the spelling it finds there. AsWritten builds the path purely from the names it is given, and an open tries it first, falling back on Resolve when nothing is there. The loop over bad_paths hands each refused path to Resolve alone. A slip in AsWritten would therefore go unnoticed here, even though it comes first when a file is opened.

The refusals belong in the existing loop, because the header promises that a path which can never be the home's fails in AsWritten as it fails in Resolve. A second expectation on the same `bad` ties both functions to one list, so any path added later is checked against both. A separate list for AsWritten would only drift apart from this one. For "..\\x", the loop now expects error 52 from Resolve only; with the second expectation, it wants 52 from AsWritten as well. Both functions probably share the private NamesOf for this, but the test should hold whether they do or not.

The accepted paths need their own tests, because that is where the two functions are meant to differ. The fixture has D1 and ECONO.DAT on disk, so Resolve spells "C:\\d1\\econo.dat" with the upper-case names. AsWritten must keep d1/econo.dat under the folder C. The missing drive D shows the contrast again: Resolve fails with DriveUnusable for "D:\\D1\\ECONO.DAT", whereas AsWritten asks nothing of the disk and must return D/D1/ECONO.DAT under the home. That makes the second case a good guard against someone adding a disk check to the fast form. I leave out a lower-case drive letter, since the header does not say how AsWritten spells the drive folder in that case.

Two further things could go wrong without any disk lookup. Names arrive as CP932 and have to come out as UTF-8, and the trail byte of "ソ" equals a backslash, so a careless split would cut that name in two. A relative name also depends on the current directory kept in DataHome. After a change to C:\D1\K7, "D7203" must land in that folder, and after ReturnHome it must land directly in the home. A rooted path has to ignore the folder and keep only the drive.

AsWritten returns a std::string, whereas the expected values are built as fs::path. I wrap the result in fs::path, so that the comparison is about path components rather than about how the string was joined. The last check passes Op::FileOpen with a refused path and reads the operation back through FailureOf, because ErrorOf yields only the number. An open that fails on its first attempt should be reported as an open, not under the default ResolvePath. Only tests change, so callers of DataHome notice nothing.

@@ -76,6 +76,7 @@
                                      "C:\\D1\\K7:stream", "1:\\x", "C:\\...\\x", "C:\\D1\\\x83"};
     for (const std::string& bad : bad_paths) {
         EXPECT_EQ(ErrorOf([&] { home.Resolve(bad); }), rt::err::BadFileNumber) << bad;
+        EXPECT_EQ(ErrorOf([&] { home.AsWritten(bad); }), rt::err::BadFileNumber) << bad;
     }
 }
 
@@ -85,6 +86,35 @@
     // A character that is no drive letter is a wrong argument, not a missing drive.
     EXPECT_EQ(ErrorOf([&] { home.FreeSpace('1'); }), rt::err::BadArgument);
     EXPECT_GT(home.FreeSpace('C'), 0u);
+}
+
+TEST_F(Paths, AsWrittenDoesNotLookAtTheDisk) {
+    EXPECT_EQ(fs::path(home.AsWritten("C:\\D1\\K7\\D7203")), dir.path / "C" / "D1" / "K7" / "D7203");
+    EXPECT_EQ(fs::path(home.AsWritten("DRVSET.DAT")), dir.path / "DRVSET.DAT");
+    // Resolve would take the spelling D1/ECONO.DAT from the disk; here the given case stays.
+    EXPECT_EQ(fs::path(home.AsWritten("C:\\d1\\econo.dat")), dir.path / "C" / "d1" / "econo.dat");
+    // Nor does a missing drive show: the open that follows finds nothing there.
+    EXPECT_EQ(fs::path(home.AsWritten("D:\\D1\\ECONO.DAT")), dir.path / "D" / "D1" / "ECONO.DAT");
+}
+
+TEST_F(Paths, AsWrittenTurnsCp932NamesIntoUtf8) {
+    const std::string program = rt::Utf8ToCp932("C:\\00ゼノバ2\\BMP\\白丸.bmp");
+    EXPECT_EQ(fs::path(home.AsWritten(program)), dir.path / "C" / "00ゼノバ2" / "BMP" / "白丸.bmp");
+    EXPECT_EQ(fs::path(home.AsWritten(rt::Utf8ToCp932("C:\\D1\\ソ\\x"))), dir.path / "C" / "D1" / "ソ" / "x");
+}
+
+TEST_F(Paths, AsWrittenFollowsTheCurrentDirectory) {
+    EXPECT_TRUE(home.ChangeDirectory("C:\\D1\\K7"));
+    EXPECT_EQ(fs::path(home.AsWritten("D7203")), dir.path / "C" / "D1" / "K7" / "D7203");
+    EXPECT_EQ(fs::path(home.AsWritten("\\D1\\ECONO.DAT")), dir.path / "C" / "D1" / "ECONO.DAT");
+    home.ReturnHome();
+    EXPECT_EQ(fs::path(home.AsWritten("D7203")), dir.path / "D7203");
+}
+
+TEST_F(Paths, AsWrittenReportsTheOperationItWasGiven) {
+    const rt::Failure failure = rt::FailureOf([&] { home.AsWritten("..\\x", rt::Op::FileOpen); });
+    EXPECT_EQ(failure.number, rt::err::BadFileNumber);
+    EXPECT_EQ(failure.op, rt::Op::FileOpen);
 }
 
 TEST_F(Paths, FreeSpaceCanBeLimitedAsAFullDiskShowsIt) {
